The template tests check references only after a tree has been built, so they do not show what a component sees in its own Awake. Template.h promises that references are resolved before a new subtree is attached and Awake runs, and game code relies on that. Please cover this promise for templates instantiated directly, for detached trees attached later, for copies of live objects, and for a scene whose first root refers to a later one. An unresolved reference should also be shown to stop the build before any Awake runs. Existing checks stay as they are.

The recorder component is the only one in these tests that reports lifecycle steps. Its Awake does a single thing: it pushes tag + ".Awake" into the vector behind g_calls. This proves that the step ran and that tag was filled in by then. It says nothing about references, because TplRecorder holds none, and its registration names only the tag field.

That leaves a gap in a promise that the engine makes explicitly. Template.h says that objects are built dormant, fields are applied, references are resolved, and only then is the subtree attached, which runs Awake and then OnEnable. A check that reads a Ref after Instantiate has returned cannot tell whether the reference was resolved before or after Awake. If a future change attached the tree first and resolved references second, the final state would look the same, but every Awake that follows a reference would find null.

So the observation has to happen inside Awake itself. I give TplRecorder a registered Ref<GameObject> called peer and a plain pointer called peerAtAwake. Awake stores peer.Get() in peerAtAwake before it records the step. A test can then compare the stored pointer with the exact object it expects.

The obvious alternative is to put the name of the target into the recorded string, for example "a.Awake(B)". I reject it for two reasons. It would change the format of the entries that existing checks compare, and it would be too weak for copies: a copy has the same object names as its original, so a link that wrongly led back into the original would produce the same text. A pointer comparison separates the two.

It matters that peerAtAwake is not registered. CloneDetached copies registered fields, so an unregistered member keeps its default of nullptr in the copy. If it were registered, a value in the copy could have come from the original's Awake. As it is, only the copy's own Awake can set it, and a copy that has not been attached must still hold null.

For plain templates I use a root A with children B and C. A refers to B by the path "B", B refers to its later sibling by "../C", and C refers back to A by "..". C is inactive, because Awake runs whether or not the object is active, so an inactive component must find its references too. Between them, the three paths lead down, sideways and up the tree.

Take A in that template as an example. Today its Awake gives the entry "a.Awake" and keeps no trace of any target, and a "peer" key would be refused as an unknown field. With the new members, a detached A has peer already leading to B while peerAtAwake is still nullptr. After AddChild puts the tree under a live parent, peerAtAwake is the address of B. If references were resolved only after attaching, it would stay nullptr and the check would fail. I also call Instantiate on the same prefab, so that the direct route is covered and not only the two-stage one.

Copies need their own case, since they start from a live object. I build A, B and C again, but then point C's peer at an object outside the tree and disable the recorder on B. After calls.clear(), CloneDetached must record nothing. Clone must record a.Awake, b.Awake, c.Awake, a.OnEnable and c.OnEnable, in that order. The missing b.OnEnable shows that the disabled state is in place before the steps run. In the copy, A must have seen the copy's B, B must have seen the copy's A, and C must have seen the outside object, because references to objects outside the subtree are kept.

A scene is the third route, and its references may cross roots. JsonSceneSource builds one root per step and resolves references in a last step, so a first root can name a second root that is built later. Running the steps by hand on a staging scene would not help here, because its objects stay dormant until activation. I therefore hand the parsed text to the scene manager through a SceneEntry and call LoadScene(0), which loads at once. Only the first root carries a recorder, so the expected calls are just first.Awake and first.OnEnable. The test then does not depend on how the steps of several roots interleave, which I would rather not fix by accident.

The failure side belongs next to the checks that a failed Instantiate runs no step. There I add a template whose root has a sound recorder and whose child refers to "../Missing". Instantiate must throw a TemplateError, calls must be empty, and the active scene must have no roots. An engine that woke the root before resolving the child's reference would leave "a.Awake" behind, so this case guards the same order from the other side.

Little else has to change. The registration of TplRecorder gains the peer field, and registering it repeatedly is harmless because SetField replaces a field of the same name. Templates that do not mention peer leave it empty, so Awake stores nullptr for them and pushes the same string as before. The opening comment says that the last two tests feed scene files through the builder; with the cross-root case placed at the end, that number becomes three. I also mention there that the recorder keeps what its reference led to.

One limit is deliberate: peerAtAwake is a raw pointer, not a Ref. It records a moment, and a Ref would turn into null if the target were destroyed later, which would look the same as a reference that was never resolved. The tests compare it while the objects they name are alive, so a dangling value is never followed.

@@ -5,8 +5,8 @@
  * Clone and CloneDetached start from a live object instead. Templates name component types by
  * string, so the fixture's SetUp registers the test types before a test body builds anything. The
  * recorder component reports its steps through a global pointer that SetUp aims at the running
- * fixture's vector. The last two tests feed scene files through the same builder, one root at a
- * time.
+ * fixture's vector, and keeps what its reference led to during Awake. The last three tests feed
+ * scene files through the same builder, one root at a time.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,14 @@
 // otherwise the entry would be a bare ".Awake".
 struct TplRecorder : Behaviour {
   std::string tag;
-  void Awake() override { g_calls->push_back(tag + ".Awake"); }
+  Ref<GameObject> peer;
+  // What peer led to while Awake ran. Not registered, so a copy starts with null here and only its
+  // own Awake can fill it in.
+  GameObject* peerAtAwake = nullptr;
+  void Awake() override {
+    peerAtAwake = peer.Get();
+    g_calls->push_back(tag + ".Awake");
+  }
   void OnEnable() override { g_calls->push_back(tag + ".OnEnable"); }
 };
 
@@ -112,7 +119,7 @@
       .Field("sibling", &TplGun::sibling)
       .Field("cannon", &TplGun::cannon);
   r.Add<TplSegment>("TplSegment").Field("cannons", &TplSegment::cannons).Field("firstTip", &TplSegment::firstTip);
-  r.Add<TplRecorder>("TplRecorder").Field("tag", &TplRecorder::tag);
+  r.Add<TplRecorder>("TplRecorder").Field("tag", &TplRecorder::tag).Field("peer", &TplRecorder::peer);
   r.Add<TplAllFields>("TplAllFields")
       .Field("b", &TplAllFields::b)
       .Field("i32", &TplAllFields::i32)
@@ -249,6 +256,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "b.Awake", "c.Awake", "d.Awake", "a.OnEnable", "b.OnEnable"}));
   EXPECT_EQ(a.parent(), &parent);
   EXPECT_EQ(a.transform().position(), Vec3(10, 0, 0));
+}
+
+TEST_F(TemplateTest, AwakeFindsTheReferencesOfItsTreeResolved) {
+  // The paths lead down, to a later sibling and up. C is inactive, but its Awake runs all the same.
+  auto prefab = Prefab::Parse(R"({"name": "A", "components": [{"type": "TplRecorder", "tag": "a", "peer": "B"}], "children": [
+      {"name": "B", "components": [{"type": "TplRecorder", "tag": "b", "peer": "../C"}]},
+      {"name": "C", "active": false, "components": [{"type": "TplRecorder", "tag": "c", "peer": ".."}]}]})",
+                              "inline.json");
+  auto detached = InstantiateDetached(*prefab);
+  // The reference is there before the tree is attached, while Awake has not run yet.
+  EXPECT_EQ(detached->GetComponent<TplRecorder>()->peer.Get(), detached->children()[0].get());
+  EXPECT_EQ(detached->GetComponent<TplRecorder>()->peerAtAwake, nullptr);
+
+  GameObject& a = CreateGameObject("parent").AddChild(std::move(detached));
+  GameObject& b = *a.children()[0];
+  GameObject& c = *a.children()[1];
+  EXPECT_EQ(a.GetComponent<TplRecorder>()->peerAtAwake, &b);
+  EXPECT_EQ(b.GetComponent<TplRecorder>()->peerAtAwake, &c);
+  EXPECT_EQ(c.GetComponent<TplRecorder>()->peerAtAwake, &a);
+
+  // Building and attaching in one call keeps the same order.
+  GameObject& direct = Instantiate(*prefab);
+  EXPECT_EQ(direct.GetComponent<TplRecorder>()->peerAtAwake, direct.children()[0].get());
 }
 
 TEST_F(TemplateTest, WorldPositionStaysKeepsTheTemplateValuesInTheWorld) {
@@ -399,6 +429,13 @@
   EXPECT_TRUE(engine.scenes().activeScene().roots().empty());
   // A path with no file behind it throws as well, instead of giving back an empty result.
   EXPECT_THROW(Instantiate("Prefab/Game/Nope"), TemplateError);
+  // The root is sound and only the child's reference fails, yet the root must not wake either.
+  auto unresolved = Prefab::Parse(R"({"name": "A", "components": [{"type": "TplRecorder", "tag": "a"}], "children": [
+      {"name": "B", "components": [{"type": "TplRecorder", "tag": "b", "peer": "../Missing"}]}]})",
+                                  "inline.json");
+  EXPECT_THROW(Instantiate(*unresolved), TemplateError);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(engine.scenes().activeScene().roots().empty());
 }
 
 TEST_F(TemplateTest, ReferencesNeverLeaveTheirTemplate) {
@@ -445,6 +482,29 @@
   EXPECT_EQ(g->sibling.Get(), &outside);
   EXPECT_FALSE(g->enabled());
   EXPECT_FALSE(copyGun.children()[0]->activeSelf());
+}
+
+TEST_F(TemplateTest, AwakeOfACopyFindsTheReferencesOfTheCopy) {
+  GameObject& outside = CreateGameObject("Outside");
+  auto prefab = Prefab::Parse(R"({"name": "A", "components": [{"type": "TplRecorder", "tag": "a", "peer": "B"}], "children": [
+      {"name": "B", "components": [{"type": "TplRecorder", "tag": "b", "peer": ".."}]},
+      {"name": "C", "components": [{"type": "TplRecorder", "tag": "c", "peer": ".."}]}]})",
+                              "inline.json");
+  GameObject& original = Instantiate(*prefab);
+  original.children()[0]->GetComponent<TplRecorder>()->SetEnabled(false);
+  original.children()[1]->GetComponent<TplRecorder>()->peer = &outside;
+  calls.clear();  // drops the steps of the original
+
+  auto detached = CloneDetached(original);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(detached->GetComponent<TplRecorder>()->peerAtAwake, nullptr);
+
+  GameObject& copy = Clone(original);
+  // B was disabled on the original, so its copy wakes but is not enabled.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "b.Awake", "c.Awake", "a.OnEnable", "c.OnEnable"}));
+  EXPECT_EQ(copy.GetComponent<TplRecorder>()->peerAtAwake, copy.children()[0].get());
+  EXPECT_EQ(copy.children()[0]->GetComponent<TplRecorder>()->peerAtAwake, &copy);
+  EXPECT_EQ(copy.children()[1]->GetComponent<TplRecorder>()->peerAtAwake, &outside);
 }
 
 TEST_F(TemplateTest, CopyingAnUnregisteredComponentIsAnError) {
@@ -534,4 +594,18 @@
   EXPECT_EQ(staging.roots()[0]->name(), "Kept");
 }
 
+TEST_F(TemplateTest, AwakeInASceneFindsALaterRoot) {
+  const auto scene = Prefab::Parse(R"({"objects": [
+    {"name": "First", "components": [{"type": "TplRecorder", "tag": "first", "peer": "/Second"}]},
+    {"name": "Second"}]})",
+                                   "Scenes/Peers.json");
+  // Goes through the scene manager, because objects in a staging scene stay dormant.
+  engine.scenes().SetBuildList({SceneEntry{"Peers", [scene] { return std::make_unique<JsonSceneSource>(scene); }}});
+  ASSERT_TRUE(engine.scenes().LoadScene(0));
+  const ChildList& roots = engine.scenes().activeScene().roots();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.Awake", "first.OnEnable"}));
+  EXPECT_EQ(roots[0]->GetComponent<TplRecorder>()->peerAtAwake, roots[1].get());
+}
+
 }  // namespace
